The benchmark compares the whole outlier removal with the library's filter, but it never shows whether the search picked its strategy well. The per-point pass chooses between a grid and a kd-tree on its own, and no benchmark holds it to the tree for comparison. On strays, tiny scales, map coordinates and duplicates, a poor choice stays hidden.

Please time the per-point pass for every case as `search/<case>/auto` and `search/<case>/tree`. Report an error if the two give different distances, and print the auto/tree ratios at the end. The existing ours/pcl table must stay as it is.

The cases in this benchmark exist because of one design question. The comment above `struct Case` calls them worst cases for a grid laid over the bounding box: far strays, tiny scales, map coordinates and duplicates. The summary in `Finalize`, however, answers a different question. It looks up the `/pcl` and `/ours` times of each case and prints their ratio, which says how the whole removal compares with the library's filter. It says nothing about whether the grid was the right search for that input.

This matters because the per-point pass does not always use the grid. `outlierMeanDistances` runs on a grid where that pays and on a kd-tree elsewhere, and its last parameter, `treeOnly`, forces the tree. The decision is therefore a heuristic, and a heuristic needs a measurement against its alternative. An ours/pcl ratio of 0.5 looks healthy, yet it would still look healthy if the tree alone had reached 0.3 on the same input.

The one place here that calls `outlierMeanDistances` directly is the loop in `BM_OutlierGridKernels`. It passes six arguments, so `treeOnly` keeps its default of false. That benchmark varies the kernel set and not the search, so it cannot show a wrong choice either.

I want two benchmarks per case that time the pass alone: one that leaves the choice free and one that is held to the tree. I name them `search/<case>/auto` and `search/<case>/tree`, following the `outlier/<case>/pcl` pattern. The separate `search/` prefix keeps the groups apart, so a filter on `outlier/` selects none of the new runs. A filter on a bare case name does select both groups, which seems right when someone is studying one input.

The alternative would be a third variant of the whole removal that uses the tree. `statisticalOutlierRemoval` takes only the two clouds, `meanK` and the multiplier, so it offers no way to force the tree, and its header is not mine to alter here. Timing the pass alone is also the sharper measurement, because the statistics and the copying of kept points would add the same cost to both sides and pull the ratio towards 1.

I also considered forcing the grid instead of the tree. The interface has no switch for that, and it would be a poor one for these inputs, since a grid over a bounding box stretched by strays is exactly what the choice is meant to avoid. Auto against tree is the comparison that the function supports, and it covers the decision that matters: whether the pass ever does worse than always using the tree.

A ratio between two searches means something only if they return the same result. The declaration of `outlierMeanDistances` promises that the result is the same either way, so I can check it cheaply. After its timed loop, the tree run computes the distances once more with the free choice and compares both the searchable count and the vectors. I compare the floats for exact equality and allow no tolerance, because the promise is exact and a tolerance would hide a real defect.

I put this check only in the tree run. Doing it in both would repeat the same work, and the auto run would then have to pay for a tree pass that nobody asked for when filtering to it. The check sits outside the timed loop, so it lengthens the total run but not the reported time. On a mismatch the run calls `SkipWithError` and returns before it sets its counters. Errored runs are probably left out of `times_`, in which case that case also gets no misleading ratio line.

When the free choice is itself the tree, the comparison is trivially satisfied and the ratio should sit near 1. That is still useful information: it shows that the pass declined the grid on that input. A ratio clearly above 1 is the signal to look for, because it means the grid was chosen and lost.

For the summary, the body of `Finalize` already has the right shape: find two times, skip the case if either is missing, print the header before the first row, then print the row. Copying that loop for a second pair of names would leave two formats to keep in step. I move it into a private `printRatios` that takes the prefix, the two suffixes and the header text, and `Finalize` calls it once per table.

I pass the header as a complete string and do not assemble it from the suffixes. That way the ours/pcl header keeps its exact characters, and its rows keep the same `snprintf` format, so anything that reads that table sees the same text. The new table follows it, and it appears only if at least one case has both of its search times.

As an example, take a case named plane with a `/pcl` time of 200 ms and an `/ours` time of 50 ms. Today the end of the output holds one row for it, with 200.00, 50.00 and 0.250, and that is all. Suppose the pass takes 40 ms with the free choice and 25 ms with the tree. Under the new code the first row is identical, and the second table adds 25.00, 40.00 and 1.600, which exposes a bad choice that the 0.250 conceals. If only `search/plane/auto` is run, the lookup of the tree time fails and neither table is printed.

The call to `outlierMeanDistances` carries a `reinterpret_cast` and the stride of 4, which I do not want to write out in several places. A small helper, `cloudMeanDistances`, takes the cloud, the kernels, the `treeOnly` flag and the output vector. `BM_OutlierGridKernels` uses it with false, which is the value it gets by default now, so that benchmark keeps measuring the same work under the same name. The search runs use `bestOutlierKernels()` and show the kernel name as their label, because the balance between grid and tree may well depend on the instruction set.

The costs are a longer full run, since every case gains two timed benchmarks and the extra check, and a little more output. Clouds come from `caseCloud`, which the case comment describes as built on first use, so the new group shares them with the old one. The behaviour to pin down is that each case gets both search names, that the ours/pcl table is unchanged, and that unequal distances end in an error and not in a number. The opening comment and the comment on the reporter both describe a single comparison, so they need to mention the second one.

@@ -1,7 +1,8 @@
 // Statistical outlier removal: the library's filter against the exact re-implementation behind
 // removeOutlierPointClouds, in one binary, on depth frames voxelised like the cleaning pipeline does and on
-// the worst cases of a grid-based search; the ratios are printed at the end. Also the per-point pass with
-// either kernel set, and the cleaning steps around the removal.
+// the worst cases of a grid-based search; and, on the same inputs, the per-point pass with the search it
+// chooses for itself against the kd-tree alone. The ratios of both comparisons are printed at the end. Also
+// the per-point pass with either kernel set, and the cleaning steps around the removal.
 #include <benchmark/benchmark.h>
 #include <pcl/filters/filter.h>
 #include <pcl/filters/passthrough.h>
@@ -40,7 +41,8 @@
 }
 
 // Worst cases for a grid laid over the bounding box, beside the typical ones: far strays, tiny scales,
-// map coordinates and duplicates. Built on first use, so that a filter skips what it does not run.
+// map coordinates and duplicates. Built on first use, so that a filter skips what it does not run. Each
+// case is timed through the whole removal ("outlier/") and through the per-point pass alone ("search/").
 struct Case {
   const char* name;
   CloudPtr (*make)();
@@ -70,6 +72,16 @@
   filter.setMeanK(kMeanK);
   filter.setStddevMulThresh(kMul);
   filter.filter(out);
+}
+
+// The per-point pass over a whole cloud: the mean neighbour distance of each point goes to `distances`,
+// which must hold one value per point. The search chooses between its grid and its kd-tree, unless
+// `treeOnly` holds it to the tree. Returns the number of searchable points.
+std::size_t cloudMeanDistances(const Cloud& in, const nimbrel_arm_util::detail::OutlierKernels& kernels,
+                               bool treeOnly, std::vector<float>& distances) {
+  return nimbrel_arm_util::detail::outlierMeanDistances(reinterpret_cast<const float*>(in.points.data()),
+                                                        in.size(), 4, kMeanK, distances.data(), kernels,
+                                                        treeOnly);
 }
 
 // "outlier/<case>/pcl": the library's filter; "outlier/<case>/ours": the removal behind
@@ -110,7 +122,47 @@
   }
 }
 
-// Prints the usual console table, then ours/pcl per case from the medians (or the single runs).
+// Times the per-point pass on one case. Both searches must give the same distances, or their ratio means
+// nothing: the tree run compares its own with those of the free choice, outside the timed loop.
+void runSearchCase(benchmark::State& state, std::size_t which, bool treeOnly) {
+  const CloudPtr& in = caseCloud(which);
+  const nimbrel_arm_util::detail::OutlierKernels& kernels = nimbrel_arm_util::detail::bestOutlierKernels();
+  std::vector<float> distances(in->size());
+  std::size_t searchable = 0;
+  for (auto _ : state) {
+    searchable = cloudMeanDistances(*in, kernels, treeOnly, distances);
+    benchmark::DoNotOptimize(distances.data());
+  }
+  if (treeOnly) {
+    std::vector<float> chosen(in->size());
+    const std::size_t chosenSearchable = cloudMeanDistances(*in, kernels, false, chosen);
+    if (chosenSearchable != searchable || chosen != distances) {
+      state.SkipWithError("auto and tree distances differ");
+      return;
+    }
+  }
+  state.counters["points"] = static_cast<double>(in->size());
+  state.counters["searchable"] = static_cast<double>(searchable);
+  state.SetLabel(kernels.name);
+}
+
+// "search/<case>/auto": the per-point pass with the search it chooses, grid or kd-tree;
+// "search/<case>/tree": the same pass held to the tree. A ratio auto/tree well above 1 means that the grid
+// was chosen where it does not pay.
+void registerSearchCases() {
+  for (std::size_t c = 0; c < std::size(kCases); ++c) {
+    for (const bool treeOnly : {false, true}) {
+      const std::string name = std::string("search/") + kCases[c].name + (treeOnly ? "/tree" : "/auto");
+      benchmark::RegisterBenchmark(
+          name.c_str(), [c, treeOnly](benchmark::State& state) { runSearchCase(state, c, treeOnly); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// Prints the usual console table, then two summaries per case from the medians (or the single runs):
+// ours/pcl for the whole removal and auto/tree for the per-point pass.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -125,25 +177,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios("outlier/", "/pcl", "/ours",
+                "\nours/pcl (wall time, median)                pcl ms    ours ms   ours/pcl\n");
+    printRatios("search/", "/tree", "/auto",
+                "\nauto/tree (wall time, median)               tree ms    auto ms  auto/tree\n");
+  }
+
+ private:
+  // One summary: for each case with a time for both <group><case><base> and <group><case><measured>, the two
+  // times and measured/base. `header` goes before the first row; without any row nothing is printed.
+  void printRatios(const std::string& group, const std::string& base, const std::string& measured,
+                   const char* header) {
     std::ostream& out = GetOutputStream();
-    bool header = false;
+    bool headerPrinted = false;
     for (const Case& c : kCases) {
-      const std::string name = std::string("outlier/") + c.name;
-      const auto pcl = times_.find(name + "/pcl");
-      const auto ours = times_.find(name + "/ours");
-      if (pcl == times_.end() || ours == times_.end()) continue;
-      if (!header) {
-        out << "\nours/pcl (wall time, median)                pcl ms    ours ms   ours/pcl\n";
-        header = true;
+      const std::string name = group + c.name;
+      const auto baseTime = times_.find(name + base);
+      const auto measuredTime = times_.find(name + measured);
+      if (baseTime == times_.end() || measuredTime == times_.end()) continue;
+      if (!headerPrinted) {
+        out << header;
+        headerPrinted = true;
       }
       char line[160];
-      std::snprintf(line, sizeof line, "%-40s %10.2f %10.2f %10.3f\n", c.name, pcl->second, ours->second,
-                    ours->second / pcl->second);
+      std::snprintf(line, sizeof line, "%-40s %10.2f %10.2f %10.3f\n", c.name, baseTime->second,
+                    measuredTime->second, measuredTime->second / baseTime->second);
       out << line;
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
@@ -155,8 +217,7 @@
   const OutlierKernels kernels = state.range(0) == 0 ? genericOutlierKernels() : bestOutlierKernels();
   std::vector<float> distances(in->size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(outlierMeanDistances(reinterpret_cast<const float*>(in->points.data()),
-                                                  in->size(), 4, kMeanK, distances.data(), kernels));
+    benchmark::DoNotOptimize(cloudMeanDistances(*in, kernels, false, distances));
   }
   state.SetLabel(kernels.name);
 }
@@ -199,6 +260,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerCases();
+  registerSearchCases();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
